The solver tests solve a table from its starting deal, and each of those deals begins with an empty waste. A player who is partway through a game usually has cards on the waste, turned columns and some cards at home, and the tests never ask the solver about such a table. A wrong "lost" answer there would go unnoticed. Please cover tables in mid-play, for one-card and three-card turns: a position on a winning line must not be called lost, and the search shortcuts must not contradict the full search when the waste holds cards.

The tests check the solver by its answers. It gets a board, returns a verdict and a move list, and `expectWinsOnTheTable` plays a won list on a `ReplayTable`. That is a strong check of the moves, but every list is played from the board that was solved. In both seeded loops, a won solution is replayed from its first move to its last, and beyond that only the one-card loop looks at it again, to see whether it holds a recycle. Nothing takes a table that has been played on and hands it back to the solver.

That leaves one part of the input untested. `KlondikeBoard` has a `waste` as well as a `stock`, and a fresh deal has probably nothing on the waste. The first hand-made position even spells the line out and leaves it empty: `Waste:` is followed directly by the first column. If the solver misread a starting waste, for example by taking its order the wrong way round, the seeded loops as they stand would probably not notice.

A won list already contains what is needed to test this. Take any position reached while the list is played. The remaining moves win from it, so a win exists there by construction. `SolveVerdict::Lost` means that every reachable position was searched and no win exists, so it can never be a correct answer for such a position. This gives me an expectation that needs no second solver and no hand-computed verdicts.

`Undecided` is different. Starting in the middle changes the order in which positions are visited, and a budget can run out before the win is found. Requiring `Won` at every stop would therefore test the budget more than the correctness. I require only that the answer is not `Lost`, and whenever the solver does claim a win, its new list has to pass `expectWinsOnTheTable` from that position.

One stop allows a stricter demand. The list closes with `AutoComplete`, so just before the last move the table is already decided. The first hand-made position shows that a board which is decided at the start is answered with `AutoComplete` alone, even though an ace at the end of a column could go home. At the last stop I therefore always call `expectWinsOnTheTable`, which begins by asserting `Won`.

To stop on the way, `ReplayTable` has to hand out its state as a board. `klondikeBoardOf` already reads a table, but it needs the number of face-down cards per column, and `dealtFaceDown` only describes a fresh deal. The replay keeps its own `faceUp` entries, so `position()` counts hidden cards from row 0 until it meets one that is up. The check against `count(column)` comes first, because an emptied cell may still have an old entry. For a column of five cards whose first two are hidden, the count is 2.

This relies on hidden cards always being the first ones of a column. Play turns up the last card when it is uncovered, and cards that arrive on a column are face up, so the hidden part can only shrink from its lower end. I also assert `position.isValid()` at each stop. It requires 52 distinct cards, so a board that came back without its waste cards would fail there, before its verdict could mislead anyone.

Solving before every single move would be needlessly expensive, since many neighbouring positions differ by one turned card. I take the index of the last move, divide it by four and use at least 1 as the step. For a list of 101 moves the last index is 100 and the step is 25, so the stops are before moves 25, 50, 75 and 100. For a list of 8 moves the step is 1 and the stops are before moves 1 to 7. A list that holds only `AutoComplete` has a single stop, before move 0.

Move 0 is otherwise left out, because that position is the board that has just been solved. The budget for each stop is 20,000 positions, against 200,000 for the seeded deal itself, so a handful of stops stays cheaper than the first search at its limit. The smaller budget cannot cause a false failure at the ordinary stops, because running out gives `Undecided`, which is accepted there.

Both seeded loops get the same check after their normal replay. The three-card loop has to pass its 3 on, for the replay and for the new search alike. With three-card turns, the split between stock and waste decides which cards come to the top on the next turns, so starting in the middle matters more there than with single turns. Today the seeded loops solve each deal once and replay each won deal once. With the new check, a won deal is also solved again at each stop.

Positions on a winning line say little about tables that are really lost. For those I compare the shortcut search with `KlondikePruning::None` on small random boards that begin with a filled waste. I move the first column to the waste and clear its face-down count. The cards are the same as before, so the board stays valid, and the generator function needs no new parameter. The test has its own seed, which leaves the boards and the win and loss bounds of the existing comparison alone.

If the full search proves a loss, the shortcut search must also answer `Lost`, since it visits no more positions under the same budget. If the full search finds a win, I only forbid `Lost`, because the two may try moves in a different order. On a lost table I then make one deck move: a recycle when the stock is empty, otherwise a turn. No legal move can rescue a lost table, so the solver must not claim a win afterwards. I demand at least one win per draw count but set no minimum for losses, as I cannot derive that number from the code.

A hand-made position pins the simplest case with exact moves. The spades are home up to the ten, the other suits are complete, the waste holds `JS QS` and the king lies alone in a column. The waste is written bottom first, so the jack lies under the queen and cannot be played directly. The table is still decided, because auto-completion takes waste cards at any depth, and the expected list is just `AutoComplete`. A solver that dropped or reversed the waste would have to get past this board too.

I considered drawing random mid-game boards directly, but they would come without a known verdict, and many could never arise in play. Positions from the replay are reachable and known to be winnable. The solver and the rules stay untouched, and no existing expectation becomes weaker. When a stop fails, its message gives the deal and the index of the move before which it was taken, so the position can be reached again by playing the list up to there.

@@ -5,6 +5,8 @@
  * ReplayTable. That table checks moves through SolitaireRules and also turns cards and makes the
  * automatic home moves, so solver and table must agree on these or a later move is refused. Deals
  * draw on the shared random source, which has to be seeded before each shuffle to be repeatable.
+ * Several tests also solve again from positions met while a won list is played. Unlike a fresh
+ * deal, these can have cards on the waste.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
 
     int count(int column) const { return SolitaireRules::columnCount(*table, column); }
 
+    // The table as it lies now, for the solver to start from. Hidden cards are always the first
+    // ones of a column, so counting stops at the first card that is face up.
+    KlondikeBoard position() const
+    {
+        std::array<int, KlondikeBoard::kColumns> faceDown{};
+        for (int column = 0; column < KlondikeBoard::kColumns; ++column) {
+            while (faceDown[column] < count(column) && !faceUp[column][faceDown[column]]) {
+                ++faceDown[column];
+            }
+        }
+        return klondikeBoardOf(*table, faceDown);
+    }
+
     // Turns up the last card of each column. Empty columns are skipped, as their index would be
     // -1.
     void openCheck()
@@ -238,6 +253,33 @@
     // AutoComplete is accepted only with all kings home, so a list that was accepted throughout
     // and closes with it is a real win.
     EXPECT_EQ(solution.moves.back().kind, Kind::AutoComplete) << name;
+}
+
+// Stops at a few positions on the way through a won list and solves each of them afresh. The rest
+// of the list still wins from there, so the solver may run out of budget but must not answer Lost.
+void expectNoLossAlongTheWay(
+    const KlondikeBoard& board, const KlondikeSolution& solution, const std::string& name, int draw = 1)
+{
+    ASSERT_FALSE(solution.moves.empty()) << name;
+    // With 101 moves the stops are before moves 25, 50, 75 and 100. Move 0 is left out unless it is
+    // the only one, as that position has just been solved.
+    const std::size_t last = solution.moves.size() - 1;
+    const std::size_t step = std::max<std::size_t>(last / 4, 1);
+    ReplayTable replay(board, draw);
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (k == last || (k > 0 && k % step == 0)) {
+            const std::string place = name + ", before move " + std::to_string(k);
+            const KlondikeBoard position = replay.position();
+            ASSERT_TRUE(position.isValid()) << place;
+            const KlondikeSolution rest = solveKlondike(position, {20'000, 0}, draw);
+            EXPECT_NE(rest.verdict, SolveVerdict::Lost) << place;
+            // Before the closing AutoComplete the table is decided, so there a win is required.
+            if (rest.verdict == SolveVerdict::Won || k == last) {
+                expectWinsOnTheTable(position, rest, place, draw);
+            }
+        }
+        ASSERT_TRUE(replay.play(solution.moves[k])) << name << ": move " << k << " refused";
+    }
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. Text that yields no board
@@ -264,6 +306,9 @@
     const Case cases[] = {
         {"decided as dealt", "Foundations: KH KD QC\nStock: KC\nWaste:\n2S AS\nKS QS JS TS 9S 8S 7S 6S 5S 4S 3S\n",
             SolveVerdict::Won, {{Kind::AutoComplete}}},
+        {"decided with the jack under the queen on the waste",
+            "Foundations: TS KH KD KC\nWaste: JS QS\nKS\n-\n-\n-\n-\n-\n-\n", SolveVerdict::Won,
+            {{Kind::AutoComplete}}},
         {"a king leaves its column and the queen below it turns up",
             "Foundations: JS KH KD KC\n(QS) KS\n-\n-\n-\n-\n-\n-\n", SolveVerdict::Won,
             {{Kind::FieldToField, 0, 1, 1}, {Kind::AutoComplete}}},
@@ -297,6 +342,7 @@
         if (solution.verdict == SolveVerdict::Won) {
             ++won;
             expectWinsOnTheTable(board, solution, "seed " + std::to_string(seed));
+            expectNoLossAlongTheWay(board, solution, "seed " + std::to_string(seed));
             // Adds 1 for a deal with at least one recycle, however many it has.
             recycled += std::count(solution.moves.begin(), solution.moves.end(), KlondikeMove{Kind::Recycle}) > 0;
         }
@@ -393,6 +439,48 @@
     }
 }
 
+// The same comparison for tables that start with cards on the waste, as a game in progress does.
+TEST(SolitaireSolver, ShortcutsAgreeWhenTheWasteIsNotEmpty)
+{
+    // A generator of its own leaves the boards of the test before as they are.
+    std::mt19937 random(20261226);
+    for (const int draw : {1, 3}) {
+        int won = 0;
+        for (int round = 0; round < 150; ++round) {
+            // The first column always gets cards. They trade places with the empty waste.
+            KlondikeBoard board = smallRandomBoard(random);
+            board.waste.swap(board.columns[0]);
+            board.faceDown[0] = 0;
+            ASSERT_TRUE(board.isValid());
+            ASSERT_FALSE(board.waste.empty());
+            const std::string name = "waste, draw " + std::to_string(draw) + ", board " + std::to_string(round);
+            const KlondikeSolution plain = solveKlondike(board, {100'000, 0}, draw, KlondikePruning::None);
+            if (plain.verdict == SolveVerdict::Undecided) {
+                continue;
+            }
+            const KlondikeSolution pruned = solveKlondike(board, {100'000, 0}, draw);
+            // A win may lie later in the other order of moves, so there only Lost is wrong.
+            if (plain.verdict == SolveVerdict::Won) {
+                EXPECT_NE(pruned.verdict, SolveVerdict::Lost) << name;
+            } else {
+                EXPECT_EQ(pruned.verdict, SolveVerdict::Lost) << name;
+            }
+            if (pruned.verdict == SolveVerdict::Won) {
+                ++won;
+                expectWinsOnTheTable(board, pruned, name, draw);
+                expectNoLossAlongTheWay(board, pruned, name, draw);
+            } else if (pruned.verdict == SolveVerdict::Lost) {
+                // No move can rescue a lost table, so the next deck move must not lead to a win.
+                ReplayTable replay(board, draw);
+                ASSERT_TRUE(replay.play(KlondikeMove{board.stock.empty() ? Kind::Recycle : Kind::Turn})) << name;
+                const KlondikeSolution after = solveKlondike(replay.position(), {100'000, 0}, draw);
+                EXPECT_NE(after.verdict, SolveVerdict::Won) << name;
+            }
+        }
+        EXPECT_GT(won, 0) << "draw " << draw;
+    }
+}
+
 TEST(SolitaireSolver, ThreeCardTurnsWinOnATableThatTurnsThree)
 {
     int won = 0;
@@ -404,6 +492,7 @@
         if (solution.verdict == SolveVerdict::Won) {
             ++won;
             expectWinsOnTheTable(board, solution, "seed " + std::to_string(seed), 3);
+            expectNoLossAlongTheWay(board, solution, "seed " + std::to_string(seed), 3);
         }
     }
     EXPECT_GT(won, 10);
